The full-disk tests claim to fill the disk just before the last byte, but the limit comes from one fixed content. The settings store merges its value into the old file, so it is cut well short of its end. Nothing shows either that a disk with just enough room lets the write through. We want each writer tested one byte short of its own file and at exactly its size. Saving several settings values at once should be covered too, as should writing through a link, where the file behind it must survive a failed write.

The present test over an old file takes its limits from `kHatárok`: 0, 100 and `kÚjTartalom.size() - 1`. The comment above that array says that the disk fills up before the last byte or before the first one. The third limit only means "before the last byte" for a writer whose file is exactly `kÚjTartalom`, and the table also holds writers whose files are something else.

The numbers show it. `kÚjTartalom` is ten bytes of section line, six of `Hossz=`, 4000 of `x` and one newline, so 4017 bytes, and the third limit is 4016. For `regular_file::saveCache`, which writes `kÚjTartalom` as it stands, 4016 really is one byte short. The test `TheOldFileStandsAndTheWriteAnswersFalse`, however, first puts an old file of 33 bytes in place, and `settings_store::setValue` saves the values it could read together with the new one. Its file is therefore probably about 4040 bytes, if both lines are written plainly, and a limit of 4016 cuts it some two dozen bytes before the end.

That difference matters because the last byte is the interesting place. A writer that loses only what its final flush hands over is the one that could answer true by mistake. A cut further back is easier to notice, so the present limit tests the settings store less sharply than the comment promises.

I could correct the limits by hand, with a size in each table row. That would tie the test to the exact layout of the settings file, which is the store's own business, and the numbers would go stale silently. Measuring is better: let the writer save once over the same old file with room on the disk, read the result back, and derive the limit from its length. For `saveCache` the measured limit stays 4016. For `setValue` it becomes the real size less one, so probably about 4039 in place of 4016.

The measurement has to start from the same old content as the limited write, because the settings store merges with what it finds. So the old text moves out of the test into `kRégi`, and the fixture gets `teljesFájl`, which writes `kRégi`, runs the writer and returns the bytes now in the file. The inner loop then writes `kRégi` again before each limited attempt, so the measured file never stands in for the old one. I also assert that the measured file is larger than 4000 bytes before using its size, since subtracting one from an empty file would turn into an enormous `rlim_t` and thus no limit at all.

Once the full size is known, the other side of the boundary is cheap to test. A limit of exactly `teljes.size()` must let the write through, because `TeleLemez` only stops a file from growing past its limit. This pins down that the failure one byte lower comes from that single missing byte and not from some unrelated effect of the limit. Comparing the result with `teljes` also shows that the write under the limit gives the same bytes as the one without it.

This relies on the writers not needing a temporary file larger than the final one. The headers describe the saves as done through `QSaveFile`, with the content collected in memory first for `regular_file::save`, so the new file itself should be the largest thing written. I see no reason for a lock or helper file to come near that size.

The table also lacks `settings_store::setValues`, whose promise is the stricter one: several values of a section are all kept, or none and the old file stands. That is just what a full disk could break, so it gets its own row with a long value and a short second one. I give it a separate application name, `proba`, so that its file is not the one that the `setValue` row uses. The link test needs this, because it creates a link at each writer's path and that creation fails if something already stands there.

The remaining case is a link under the file's name. `regular_file::save`, `textfile::writeBytes` and the settings store all write through a link to a regular file. The old file that must survive then lies in another folder, and a half-written file would probably be left beside the target, not beside the link. The present tests list only the folder of the name itself, so they would miss it. The new test therefore compares both folders before and after the failed write, and checks that the target still equals `kRégi` and that the name is still a link.

Caches behave differently by design: `saveCache` writes nothing where a link stands. I considered leaving that row out of the link test, but the refusal is worth checking in the same place. A `linkenÁt` member in `Író`, true by default and false for the `saveCache` row, says which answer to expect once there is room. The other rows need no change, because the member comes last and has a default initializer.

With room on the disk, the link test expects `író.ír(hely)` to equal `linkenÁt`. The same flag decides whether the target grows past 4000 bytes or still equals `kRégi`. This second half is needed for the same reason as in the tests without a link: it proves that the link itself was usable, so that the earlier false comes from the full disk. For the cache the false comes from the refusal both times, and the test then pins that the target is left alone.

The old limits 0 and 100 stay as they are. Zero covers a disk with no room for the first byte, and 100 a cut early in the file, well below the measured minimum of 4000. All three now stand in the loop that uses them, because the last one depends on the writer, so `kHatárok` has no further use. The checks on the answer, the old bytes and the folder listing remain in that loop, with `kRégi` as the expected content.

Each limited write stays in its own block, so that `TeleLemez` restores the limit before any check runs or any file is prepared. That matters most in the test with exact room, where reading back and reporting a failure should happen under normal conditions. No program code has to change, since all the expectations follow from what the headers already promise.

@@ -16,11 +16,16 @@
 // file short wherever the writer's buffers end.
 const QByteArray kÚjTartalom = QByteArray("[Options]\nHossz=") + QByteArray(4000, 'x') + '\n';
 
+// What stands in the file's place before a write.
+const QByteArray kRégi = "[Options]\nShow Tips at Startup=1\n";
+
 struct Író {
     const char* név;
     // Where the writer puts its file, under the test's folders.
     std::function<QString(const QString& scratch)> hely;
     std::function<bool(const QString& hely)> ír;
+    // Whether it writes through a link to a regular file; a cache never is.
+    bool linkenÁt = true;
 };
 
 const Író kÍrók[] = {
@@ -32,7 +37,8 @@
      [](const QString& hely) {
          return regular_file::saveCache(hely,
                                         [](QIODevice& f) { return f.write(kÚjTartalom) == kÚjTartalom.size(); });
-     }},
+     },
+     false},
     // A writer that hands its bytes over in small pieces, as QDataStream and
     // the image writers do.
     {"regular_file::save, in pieces", [](const QString& s) { return s + "/darabok.dat"; },
@@ -54,12 +60,24 @@
      [](const QString&) {
          return settings_store::setValue("zizava", "Options", "Hossz", QString(4000, QLatin1Char('x')));
      }},
+    {"settings_store::setValues", [](const QString&) { return settings_store::fileOf("proba"); },
+     [](const QString&) {
+         return settings_store::setValues("proba", "Options",
+                                          {{"Hossz", QString(4000, QLatin1Char('x'))}, {"Utolso", "1"}});
+     }},
 };
 
-// The disk fills up before the last byte, or before the first one.
-const rlim_t kHatárok[] = {0, 100, rlim_t(kÚjTartalom.size() - 1)};
-
-class FullDisk : public testsupport::TempDriveTest {};
+class FullDisk : public testsupport::TempDriveTest {
+protected:
+    // The file as the writer leaves it over the old one, with room on the
+    // disk: its size tells where the writer's own last byte is.
+    static QByteArray teljesFájl(const Író& író, const QString& hely)
+    {
+        writeFile(hely, kRégi);
+        EXPECT_TRUE(író.ír(hely)) << író.név;
+        return readFile(hely);
+    }
+};
 
 QStringList mappaTartalma(const QString& mappa)
 {
@@ -71,12 +89,15 @@
 // and nothing half-written is left beside it.
 TEST_F(FullDisk, TheOldFileStandsAndTheWriteAnswersFalse)
 {
-    const QByteArray régi = "[Options]\nShow Tips at Startup=1\n";
     for (const Író& író : kÍrók) {
-        for (const rlim_t határ : kHatárok) {
+        const QString hely = író.hely(scratch());
+        const QByteArray teljes = teljesFájl(író, hely);
+        ASSERT_GT(teljes.size(), 4000) << író.név;
+        // The disk fills up before the first byte, early in the file, or
+        // before the last byte of this writer's file.
+        for (const rlim_t határ : {rlim_t(0), rlim_t(100), rlim_t(teljes.size() - 1)}) {
             SCOPED_TRACE(std::string(író.név) + ", room for " + std::to_string(határ) + " bytes");
-            const QString hely = író.hely(scratch());
-            writeFile(hely, régi);
+            writeFile(hely, kRégi);
             const QStringList előtte = mappaTartalma(QFileInfo(hely).absolutePath());
             bool sikerült = true;
             {
@@ -85,9 +106,28 @@
             }
             EXPECT_FALSE(sikerült);
             const QByteArray most = readFile(hely);
-            EXPECT_TRUE(most == régi) << "now " << most.size() << " bytes: " << most.left(40).toStdString();
+            EXPECT_TRUE(most == kRégi) << "now " << most.size() << " bytes: " << most.left(40).toStdString();
             EXPECT_EQ(mappaTartalma(QFileInfo(hely).absolutePath()), előtte);
         }
+    }
+}
+
+// Room for exactly the whole file is enough, so the failure one byte below
+// it is that byte's.
+TEST_F(FullDisk, RoomForExactlyTheWholeFileIsEnough)
+{
+    for (const Író& író : kÍrók) {
+        SCOPED_TRACE(író.név);
+        const QString hely = író.hely(scratch());
+        const QByteArray teljes = teljesFájl(író, hely);
+        writeFile(hely, kRégi);
+        bool sikerült = false;
+        {
+            const TeleLemez tele(rlim_t(teljes.size()));
+            sikerült = író.ír(hely);
+        }
+        EXPECT_TRUE(sikerült);
+        EXPECT_TRUE(readFile(hely) == teljes);
     }
 }
 
@@ -116,4 +156,36 @@
     }
 }
 
+// After a failed write through a link the file behind it stands as it was,
+// and nothing is left beside either. With room the file behind the link is
+// written, except by a cache's writer, which leaves it alone.
+TEST_F(FullDisk, TheFileBehindALinkStands)
+{
+    for (const Író& író : kÍrók) {
+        SCOPED_TRACE(író.név);
+        const QString hely = író.hely(scratch());
+        const QString cél = scratch() + "/valodi/" + QFileInfo(hely).fileName();
+        writeFile(cél, kRégi);
+        QDir().mkpath(QFileInfo(hely).absolutePath());
+        ASSERT_TRUE(QFile::link(cél, hely));
+        const QStringList előtte = mappaTartalma(QFileInfo(hely).absolutePath());
+        const QStringList célnálElőtte = mappaTartalma(QFileInfo(cél).absolutePath());
+        bool sikerült = true;
+        {
+            const TeleLemez tele(100);
+            sikerült = író.ír(hely);
+        }
+        EXPECT_FALSE(sikerült);
+        EXPECT_TRUE(readFile(cél) == kRégi);
+        EXPECT_TRUE(QFileInfo(hely).isSymLink());
+        EXPECT_EQ(mappaTartalma(QFileInfo(hely).absolutePath()), előtte);
+        EXPECT_EQ(mappaTartalma(QFileInfo(cél).absolutePath()), célnálElőtte);
+
+        EXPECT_EQ(író.ír(hely), író.linkenÁt);
+        EXPECT_TRUE(QFileInfo(hely).isSymLink());
+        EXPECT_EQ(QFileInfo(cél).size() > 4000, író.linkenÁt);
+        EXPECT_EQ(readFile(cél) == kRégi, !író.linkenÁt);
+    }
+}
+
 } // namespace
